The retouch tests check what the brushes write into the 16-bit picture, but no check looks at what the user sees while painting. The clone session test draws its overlay into a display and then compares only the picture, so a preview that reads the wrong pixel, weight or source goes unnoticed. Please cover the dodge and burn, clone, undo brush and plain previews, including scrolled, reduced and enlarged views, and check them against the matching result in the picture. Cover the overlays of the three brush sessions as well. The existing checks stay as they are.

The brushes have two outputs: the change of the 16-bit picture and the 8-bit display that the user paints by. The tests here pin down the first one well and say nothing about the second. In the clone session test, `shown` is passed to `DrawOverlay`, and the check marked "only previewed so far" then compares `img` with `before`. That proves the picture is untouched, but it would also hold if the display were garbage.

This matters because the two outputs come from separate functions. `PreviewClone` and `ApplyClone` each find the source pixel and the weight themselves, and the other two brushes are split in the same way. If one side changes its idea of an offset or of a weight's high byte, the user sees one thing while painting and gets another at Done.

The most useful property to test is therefore agreement: the display should equal the high bytes of the applied picture, seen through the same view. I prefer this to hand-written expected bytes, because the apply functions already have tests of their own and can serve as the reference. It also keeps the expectation independent of the preview's formula.

The view needs some care. The present `OneToOne` starts at the bottom-left corner and shows every pixel, so each display index equals its picture index. With such a view, a preview that ignores `visible_left` still looks right. I generalise it into a helper that takes a corner, a display size and a step, and let `OneToOne` call it with corner (0, 0) and step 256. It still gives the same index tables.

The helper also fills the byte offsets, the strides and the origin. The index tables are probably all that the previews use, since the present helper fills nothing else and `DrawOverlay` works with it. Still, a scrolled view whose index tables and byte offsets disagreed would be a poor fixture, because a failure could then come from the test itself.

Here is an example with the reduced view, which starts at column 7 and row 2 with step 512. Display pixel (1, 1) has index 2 in both tables, so it shows picture column 9, row 4. In a picture 64 pixels wide that is weight number 265, and 265 modulo 7 is 6, which selects 65535 from the list of seven weights. With the clone offset (3, -2), the display must show the pixel at column 12, row 2. Under the present lines nothing would notice if it showed column 2, row 2 instead. Under the new lines noise makes such a slip stand out across the view.

The list has seven weights for a reason. The picture width leaves remainder 1 when divided by 7, so the weights shift by one from row to row, and even a view that skips every second pixel meets all of them. The list includes 255, whose high byte is 0, and 256, the smallest weight whose high byte is not 0.

For dodge and burn the comparison can be exact. The commit maps the high byte of a sample through the table row chosen by the weight's high byte, and that is also the only value an 8-bit display needs. I run every entry of `kFamilies` through every view and require a difference of 0.

The clone and the undo brush cannot be held to equality. The picture is mixed in 16 bits and the display in bytes, through tables, so each product may be rounded on its own. Take a current sample of 0x1000, a source of 0xAB00 and weight 32768. `BlendWeighted` gives 23936, whose high byte is 93. In bytes, 128 x 171 / 255 and 127 x 16 / 255 give 85 and 7 when each is rounded down, which makes 92.

I allow a difference of 4 levels for those mixes. That covers two products rounded down, the low byte of the weight being dropped, and the fraction lost in taking the high byte of the applied sample. It remains far below what a wrong source pixel produces in random noise, so the checks keep their purpose. I considered writing out the byte formula instead, but that would fix a rounding choice which the user never notices.

The kernels alone do not prove that a session passes them the right picture, table and weights, so the sessions need checks too. The difficulty is that `DrawOverlay` also draws the brush outline over the preview. I move the pointer to window position (2, 2) with the button up, set a small brush and compare only the display pixels at least 25 from each edge. An outline of radius 10 or less around that corner does not reach them.

In the dodge and burn session, twenty stamps at (60, 45) lie inside the compared area. I first require the display to differ from the untouched picture, since otherwise an overlay that ignored the strokes would fail only indirectly. Then Done is applied and the display must match the result exactly. After `StartOver` the display must show the picture as the panel found it.

The clone session also has its source marker, so I do not compare its painted area. The strokes run along picture row 40 with a brush of size 8, so rows from 100 upwards are free of strokes, outline and marker. Those rows must equal the plain preview byte for byte. For the undo brush session I go through merge values 0, 128 and 255 and then the full fill, which must show the undo image within the mix tolerance.

The last test, on brushes without strokes, gains the matching statement for the displays. With all weights 0, the dodge and burn and clone previews must show the picture exactly, and the undo preview must do so within the same tolerance. Each display is filled with a fixed byte before it is drawn into, so a pixel that a preview skips does not pass as a black one. The new helpers need `<algorithm>`, `<cstdlib>` and `<cstring>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,15 +39,83 @@
     return true;
 }
 
+// A view of cols x rows display pixels that starts at picture pixel
+// (left, top), with `step` picture pixels per display pixel in 1/256 units.
+pv::ViewState ViewOf(int w, int h, int left, int top, int cols, int rows, int step) {
+    pv::ViewState v;
+    v.display_columns = cols, v.display_rows = rows;
+    v.image_width = w, v.image_height = h;
+    v.visible_left = left, v.visible_top = top;
+    v.column_step = v.row_step = step;
+    v.work_stride = uint64_t(w) * 6;
+    v.display_stride = pv::Stride8(uint64_t(cols));
+    v.origin_offset = uint64_t(top) * v.work_stride + uint64_t(left) * 6;
+    for (int x = 0; x < cols; ++x) {
+        v.column_index.push_back(x * step / 256);
+        v.column_offsets.push_back(uint32_t(x * step / 256) * 6);
+    }
+    for (int y = 0; y < rows; ++y) {
+        v.row_index.push_back(y * step / 256);
+        v.row_offsets.push_back(uint64_t(y * step / 256) * v.work_stride);
+    }
+    return v;
+}
+
 // A view that shows the picture one to one from its bottom-left corner.
-pv::ViewState OneToOne(int w, int h) {
-    pv::ViewState v;
-    v.display_columns = w, v.display_rows = h;
-    v.image_width = w, v.image_height = h;
-    v.column_step = v.row_step = 256;
-    for (int x = 0; x < w; ++x) v.column_index.push_back(x);
-    for (int y = 0; y < h; ++y) v.row_index.push_back(y);
-    return v;
+pv::ViewState OneToOne(int w, int h) { return ViewOf(w, h, 0, 0, w, h, 256); }
+
+// ---- previews ----------------------------------------------------------------------------------
+
+constexpr int kPreviewW = 64, kPreviewH = 48;
+// The clone and undo previews mix bytes, each product rounded by itself; the
+// picture is mixed in 16 bits. They may differ by a few levels, no more.
+constexpr int kMixTolerance = 4;
+
+// The whole picture, then scrolled views: one to one, reduced and enlarged.
+std::vector<pv::ViewState> PreviewViews() {
+    return {OneToOne(kPreviewW, kPreviewH), ViewOf(kPreviewW, kPreviewH, 5, 3, 40, 30, 256),
+            ViewOf(kPreviewW, kPreviewH, 7, 2, 25, 20, 512), ViewOf(kPreviewW, kPreviewH, 9, 4, 50, 36, 128)};
+}
+
+// A display of the view's shape, filled with a byte no preview has written.
+pv::DisplayImage DisplayFor(const pv::ViewState& v) {
+    pv::DisplayImage d;
+    d.AllocateFor(v.display_columns, v.display_rows);
+    d.SetShape(v.display_columns, v.display_rows);
+    for (int y = 0; y < d.rows(); ++y) std::memset(d.Row(y), 0x5A, size_t(d.stride()));
+    return d;
+}
+
+// Unpainted, partial and full weights side by side (255 has high byte 0).
+std::vector<uint16_t> MixedWeights() {
+    const uint16_t some[7] = {0, 255, 256, 12345, 32768, 50000, 65535};
+    std::vector<uint16_t> m(size_t(kPreviewW) * kPreviewH);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = some[i % 7];
+    return m;
+}
+
+// The largest difference between the display and the high bytes of `img` seen
+// through the view, leaving out `margin` display pixels at every edge.
+int LargestDifference(const pv::DisplayImage& shown, const WorkImage& img, const pv::ViewState& v, int margin = 0) {
+    int worst = 0;
+    for (int y = margin; y < v.display_rows - margin; ++y) {
+        const uint16_t* row = img.Row(v.visible_top + v.row_index[size_t(y)]);
+        for (int x = margin; x < v.display_columns - margin; ++x) {
+            const uint16_t* px = row + 3 * (v.visible_left + v.column_index[size_t(x)]);
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(shown.Row(y)[3 * x + c]) - int(px[c] >> 8)));
+        }
+    }
+    return worst;
+}
+
+TEST(PlainPreview, ShowsTheHighBytesThroughTheView) {
+    const WorkImage img = Noise(kPreviewW, kPreviewH, 9);
+    for (const pv::ViewState& v : PreviewViews()) {
+        pv::DisplayImage shown = DisplayFor(v);
+        pv::PreviewPlain(img, v, shown);
+        EXPECT_EQ(LargestDifference(shown, img, v), 0) << "step " << v.column_step;
+    }
 }
 
 // ---- dodge and burn tables -------------------------------------------------------------------
@@ -139,6 +210,39 @@
         EXPECT_EQ(img.Row(5)[3 * 7 + c], uint16_t(t[255][s >> 8] << 8 | t[255][s & 255]));
         EXPECT_EQ(img.Row(6)[3 * 7 + c], orig.Row(6)[3 * 7 + c]);
     }
+}
+
+TEST(DodgeBurnPreview, ShowsWhatTheCommitWrites) {
+    const WorkImage img = Noise(kPreviewW, kPreviewH, 10);
+    const std::vector<uint16_t> m = MixedWeights();
+    pv::DodgeBurnTable t;
+    for (const Family& f : kFamilies) {
+        pv::BuildDodgeBurnTable(SettingsOf(f), t);
+        WorkImage committed = Copy(img);
+        pv::CommitDodgeBurn(committed, m.data(), t);
+        for (const pv::ViewState& v : PreviewViews()) {
+            pv::DisplayImage shown = DisplayFor(v);
+            pv::PreviewDodgeBurn(img, m.data(), t, v, shown);
+            ASSERT_EQ(LargestDifference(shown, committed, v), 0) << f.action << " step " << v.column_step;
+        }
+    }
+}
+
+TEST(DodgeBurnSession, TheOverlayShowsWhatDoneWrites) {
+    WorkImage img = Noise(120, 90, 11);
+    const WorkImage before = Copy(img);
+    pv::DodgeBurnSession s(img, before);
+    s.SetSize(10);
+    s.engine().SetBrush(10, 5.0, 255);
+    for (int i = 0; i < 20; ++i) s.engine().StampAt(60, 45);
+    // The pointer rests in a corner: the outline stays off the middle.
+    s.ButtonMove(2, 2, false);
+    const pv::ViewState view = OneToOne(120, 90);
+    pv::DisplayImage shown = DisplayFor(view);
+    s.DrawOverlay(shown, view);
+    EXPECT_GT(LargestDifference(shown, before, view, 25), 0);
+    s.Done().apply(img);
+    EXPECT_EQ(LargestDifference(shown, img, view, 25), 0);
 }
 
 TEST(DodgeBurnSession, RangeChangesCommitAndStartOverReloads) {
@@ -167,6 +271,13 @@
     EXPECT_EQ(s.Curve(), pv::kCurveNormal);
     s.StartOver();
     EXPECT_TRUE(Same(img, before));
+    // The display is back to that picture too (the outline is in a corner).
+    s.SetSize(10);
+    s.ButtonMove(2, 2, false);
+    const pv::ViewState view = OneToOne(120, 90);
+    pv::DisplayImage shown = DisplayFor(view);
+    s.DrawOverlay(shown, view);
+    EXPECT_EQ(LargestDifference(shown, before, view, 25), 0);
     // Done with no strokes changes nothing.
     s.Done().apply(img);
     EXPECT_TRUE(Same(img, before));
@@ -206,6 +317,23 @@
     EXPECT_EQ(flat.Row(0)[6], 0xAB00);
 }
 
+TEST(ClonePreview, ShowsWhatTheApplyWrites) {
+    const WorkImage img = Noise(kPreviewW, kPreviewH, 12);
+    const std::vector<uint16_t> m = MixedWeights();
+    std::vector<uint16_t> scratch;
+    // With the last two offsets some sources lie outside the picture.
+    const int offsets[3][2] = {{0, 0}, {3, -2}, {-20, 11}};
+    for (const auto& o : offsets) {
+        WorkImage applied = Copy(img);
+        pv::ApplyClone(applied, m.data(), o[0], o[1], scratch);
+        for (const pv::ViewState& v : PreviewViews()) {
+            pv::DisplayImage shown = DisplayFor(v);
+            pv::PreviewClone(img, m.data(), o[0], o[1], v, shown);
+            ASSERT_LE(LargestDifference(shown, applied, v), kMixTolerance) << o[0] << " step " << v.column_step;
+        }
+    }
+}
+
 TEST(CloneStamp, ASourceLeavingThePictureIsNotPainted) {
     pv::BrushEngine e(100, 80);
     e.SetBrush(10, 5.0, 255);
@@ -226,9 +354,7 @@
     const WorkImage before = Copy(img);
     pv::CloneSession s(img, before);
     const pv::ViewState view = OneToOne(w, h);
-    pv::DisplayImage shown;
-    shown.AllocateFor(w, h);
-    shown.SetShape(w, h);
+    pv::DisplayImage shown = DisplayFor(view);
     s.DrawOverlay(shown, view);  // the brush learns the view
     s.SetSize(8);
     EXPECT_TRUE(s.WaitingForSource());
@@ -243,6 +369,10 @@
     s.ButtonUp();
     s.DrawOverlay(shown, view);
     EXPECT_TRUE(Same(img, before));  // only previewed so far
+    // Away from the strokes, the outline and the marker the picture shows.
+    pv::DisplayImage plain = DisplayFor(view);
+    pv::PreviewPlain(img, view, plain);
+    for (int y = 100; y < h; ++y) ASSERT_EQ(std::memcmp(shown.Row(y), plain.Row(y), size_t(w) * 3), 0) << y;
 
     std::atomic<bool> stop{false};
     std::thread mouse([&] {
@@ -300,6 +430,43 @@
     }
 }
 
+TEST(UndoBrush, ThePreviewShowsWhatTheApplyWrites) {
+    const WorkImage cur = Noise(kPreviewW, kPreviewH, 13);
+    const WorkImage undo = Noise(kPreviewW, kPreviewH, 14);
+    const std::vector<uint16_t> m = MixedWeights();
+    WorkImage applied = Copy(cur);
+    pv::ApplyUndoBrush(applied, undo, m.data());
+    for (int y = 0; y < kPreviewH; ++y)
+        for (int x = 0; x < 3 * kPreviewW; ++x)
+            ASSERT_EQ(applied.Row(y)[x],
+                      pv::BlendWeighted(cur.Row(y)[x], undo.Row(y)[x], m[size_t(y) * kPreviewW + size_t(x / 3)]));
+    for (const pv::ViewState& v : PreviewViews()) {
+        pv::DisplayImage shown = DisplayFor(v);
+        pv::PreviewUndoBrush(cur, undo, m.data(), v, shown);
+        EXPECT_LE(LargestDifference(shown, applied, v), kMixTolerance) << "step " << v.column_step;
+    }
+}
+
+TEST(UndoBrush, TheOverlayFollowsTheMergeAndTheFill) {
+    WorkImage cur = Noise(120, 90, 15);
+    const WorkImage undo = Noise(120, 90, 16);
+    pv::UndoBrushSession s(cur, Copy(undo));
+    s.SetSize(8);
+    s.ButtonMove(2, 2, false);  // the outline stays in a corner
+    const pv::ViewState view = OneToOne(120, 90);
+    pv::DisplayImage shown = DisplayFor(view);
+    for (int merge : {0, 128, 255}) {
+        s.SetMergePercent(merge);
+        s.DrawOverlay(shown, view);
+        WorkImage out = Copy(cur);
+        s.Done().apply(out);
+        EXPECT_LE(LargestDifference(shown, out, view, 25), kMixTolerance) << merge;
+    }
+    s.FillAll();
+    s.DrawOverlay(shown, view);
+    EXPECT_LE(LargestDifference(shown, undo, view, 25), kMixTolerance);
+}
+
 TEST(Brushes, NoStrokesChangeNothing) {
     WorkImage img = Noise(33, 17, 7);
     for (int y = 0; y < 17; ++y) img.Row(y)[0] = 0xFF00, img.Row(y)[1] = 0xAB00;
@@ -317,6 +484,18 @@
         s.Done().apply(img);
     }
     EXPECT_TRUE(Same(img, orig));
+    // Nor do the previews show anything but the picture.
+    const std::vector<uint16_t> none(size_t(33) * 17, 0);
+    const pv::ViewState view = OneToOne(33, 17);
+    pv::DodgeBurnTable t;
+    pv::BuildDodgeBurnTable(pv::DodgeBurnSettings{}, t);
+    pv::DisplayImage dodge = DisplayFor(view), clone = DisplayFor(view), undo = DisplayFor(view);
+    pv::PreviewDodgeBurn(img, none.data(), t, view, dodge);
+    EXPECT_EQ(LargestDifference(dodge, orig, view), 0);
+    pv::PreviewClone(img, none.data(), 3, -2, view, clone);
+    EXPECT_EQ(LargestDifference(clone, orig, view), 0);
+    pv::PreviewUndoBrush(img, Noise(33, 17, 8), none.data(), view, undo);
+    EXPECT_LE(LargestDifference(undo, orig, view), kMixTolerance);
 }
 
 }  // namespace
